The text box tests only ever narrow the room for overflowing text by making the box itself narrow. DrawTextBox also takes OverflowWidthLimit, a width that replaces the box width for overflow handling, and no test sets it. If it were ignored, the suite would still pass. Please cover it for unwrapped, unrotated text: truncating, shrinking and hiding under a limit should give the same result as an unframed box of that width. Also check that a wide box without the limit leaves room, and that frame and alignment still follow the box.

DrawTextBox has two inputs that can decide how much room unwrapped text gets: the width of Box, and OverflowWidthLimit, which the parameter record describes as the width available for overflow handling instead of the box width, with 0 meaning none. The present truncation and shrinking checks use only the first. They build a box of 120, 300, 50 or 90 pixels, lay the text out and look at the cut or the font height.

That leaves a plain hole. Suppose the layout code stopped reading OverflowWidthLimit. Each of these checks would still pass, because none of them gives the field a value and the record's default is 0. The text box also draws the labels of line layers, and a label is probably the case where the room for the text differs from the box. A regression there would show up as labels running too long, not as a failing test.

The useful property is an equivalence. For text without a frame, a box 120 pixels wide and a much wider box with a limit of 120 offer the same room, so the laid out text must be identical. This needs no knowledge of glyph widths, so the expectation does not depend on which font the machine substitutes. It also reuses results that the tests already examine, since the narrow layout is there as r in each of them.

I therefore want one small conversion in the fixture. Widened takes a record by value, copies the width of its box into OverflowWidthLimit and then moves the right side to 1000 pixels from the left. The order matters: the limit has to be read before Box.Right changes, otherwise it would be 1000 as well and the comparison would test nothing. Because the record is a copy, the caller's p stays as it was and the following checks are not disturbed.

An equivalence on its own can pass for the wrong reason, for example if the chosen text fitted everywhere. So the fixture also gets WithoutLimit, which sets the field back to 0 and keeps the wide box. Laying out that record shows what the box alone does. When the limited result matches the narrow box and the unlimited one differs, the limit must be what made the difference.

Take the truncation test. Its text is "The quick brown fox jumps over the lazy dog", 43 characters, in a box from 0 to 120. Today this gives a shortened string with three dots and a TextWidth of at most 120. Widened turns the box into 0 to 1000 with a limit of 120, and the new checks expect the same string and the same TextWidth. With the limit back at 0, the expected string is the whole sentence, because 43 characters at a 19 pixel em height stay below 1000 pixels.

The same place checks "Fox", which fits into 120 pixels and comes back unchanged. I repeat that under the limit, since a limit must not cut text that lies within it. I leave the framed layout that follows alone. It relies on an inset taken off the box width, and the record's description does not say whether that inset also comes off the limit, so an exact expectation there would be a guess.

For the long text the control has to look different. The text is 300 characters, which is too long for 1000 pixels at this font size, so the unlimited wide box cuts it too. What must hold is that it keeps more than the layout at 300 pixels does, hence a comparison of sizes instead of equality with the full text. The limited layout still has to give exactly r.LaidOutText. This runs before p.Text is replaced by its first 200 characters, so it really exercises the long input.

The test with two-byte characters needs only one more check. It has already established that r keeps an even number of bytes before the dots and that each pair is the same character. If the limited layout returns the same string, it inherits that property, and repeating the loop would say nothing new.

Shrinking works on the font height and not on the string, so there I compare FontHeight. In the box of 90 pixels the text "Shrinking text" ends at r.FontHeight, and a wide box with a limit of 90 must end at the same value. Without the limit the 14 characters fit easily into 1000 pixels, so the font must stay at -19. The record that starts at 5000 points goes through Widened as well, because the search from a huge size should also obey the limit.

Hiding deserves its own test, because the drawn picture matters there. A sentence in a framed box of 80 pixels becomes a box of 1000 with a limit of 80. The text is far wider than 80 whether or not the frame's inset counts, so it must vanish: TextDropped is true and no red pixel remains. The frame, however, belongs to the box, so the blue ink must reach column 999 and FrameRect must end at 1001, one more than the box's right side. The same box without the limit must show the text, and "Ok" must appear even with it.

Alignment is the other thing that a limit could wrongly influence. If the code replaced the box by the limit everywhere, a right-aligned label would end near column 120 instead of near the right edge. So I draw the truncated sentence in the wide box at both ends. Left-aligned ink has to stay below column 120, and right-aligned ink has to start at 880 or later and reach past 980. The 20 pixels of slack at the right leave space for padding and for a faint last dot that the red test may not count.

Finally, single widths can miss a slip at the edges, so one test runs all three overflow rules over widths from 30 to 480 pixels. For each pair it compares the string, the font height and the dropped flag between the narrow box and the limited wide one. Some of these widths leave the text whole and some force a cut, a smaller font or a drop, and I do not need to know where the change happens, because both sides must change together. The message names rule and width, so a failure points to one combination.

I considered a table of expected strings per limit, but it would tie the suite to one font. I also leave out wrapped and rotated text, because the description of the field speaks only of overflow handling, and how a limit applies to turned text would still have to be checked. A limit wider than the box is not pinned down either. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -85,6 +85,20 @@
     p.Text = text;
     p.Font.Size = 14;
     p.Font.Color = clRed;
+    return p;
+  }
+  // The same record in a box kWideBox pixels wide, with the old box width as the limit for overflow
+  // handling. Without a frame the text has the same room as before, so both records must cut,
+  // shrink or hide it alike.
+  static constexpr int kWideBox = 1000;
+  static TIETextBoxParams Widened(TIETextBoxParams p) {
+    p.OverflowWidthLimit = p.Box.Width();  // read before the box changes
+    p.Box.Right = p.Box.Left + kWideBox;
+    return p;
+  }
+  // The box alone decides again. Comparing with this shows that a result comes from the limit.
+  static TIETextBoxParams WithoutLimit(TIETextBoxParams p) {
+    p.OverflowWidthLimit = 0;
     return p;
   }
   TIETextBoxResult Draw(const TIETextBoxParams& p) {
@@ -219,9 +233,17 @@
   q.WordWrap = false;
   EXPECT_GT(Layout(q).TextWidth, 120);
 
+  // In a wide box the limit decides where the text is cut; without it nothing is cut.
+  const TIETextBoxParams wide = Widened(p);
+  const TIETextBoxResult limited = Layout(wide);
+  EXPECT_EQ(limited.LaidOutText, r.LaidOutText);
+  EXPECT_EQ(limited.TextWidth, r.TextWidth);
+  EXPECT_EQ(Layout(WithoutLimit(wide)).LaidOutText, text);
+
   // A text that fits is left alone; a frame's inset narrows the room.
   p.Text = "Fox";
   EXPECT_EQ(Layout(p).LaidOutText, "Fox");
+  EXPECT_EQ(Layout(Widened(p)).LaidOutText, "Fox");
   p.Text = text;
   p.BorderColor = clBlack;
   p.BorderWidth = 5;
@@ -245,6 +267,10 @@
   const std::string kept = r.LaidOutText.substr(0, r.LaidOutText.size() - 3);
   EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
   EXPECT_LE(r.TextWidth, 300);
+  // A limit of 300 gives this cut in a wide box too, although the box alone would keep more.
+  const TIETextBoxParams wide = Widened(p);
+  EXPECT_EQ(Layout(wide).LaidOutText, r.LaidOutText);
+  EXPECT_GT(Layout(WithoutLimit(wide)).LaidOutText.size(), r.LaidOutText.size());
   // The same cut as for the first 200 characters, which are cut one by one.
   p.Text = text.substr(0, 200);
   EXPECT_EQ(Layout(p).LaidOutText, r.LaidOutText);
@@ -262,6 +288,8 @@
   const std::string kept = r.LaidOutText.substr(0, r.LaidOutText.size() - 3);
   EXPECT_EQ(kept.size() % 2, 0u);
   for (size_t i = 0; i < kept.size(); i += 2) EXPECT_EQ(kept.substr(i, 2), "\xC3\xA9");
+  // A cut caused by the limit keeps whole characters as well.
+  EXPECT_EQ(Layout(Widened(p)).LaidOutText, r.LaidOutText);
 }
 
 TEST_F(TextBoxFixture, ShrinkReducesTheFontWithinTheLimit) {
@@ -292,6 +320,15 @@
   EXPECT_EQ(fromHuge.FontHeight, r.FontHeight);
   EXPECT_EQ(fromHuge.LaidOutText, "Shrinking text");
 
+  // In a wide box the limit shrinks the font as far as a box of that width does; without it the
+  // font keeps its size.
+  const TIETextBoxParams wide = Widened(p);
+  const TIETextBoxResult limited = Layout(wide);
+  EXPECT_EQ(limited.FontHeight, r.FontHeight);
+  EXPECT_EQ(limited.LaidOutText, "Shrinking text");
+  EXPECT_EQ(Layout(WithoutLimit(wide)).FontHeight, -19);
+  EXPECT_EQ(Layout(Widened(huge)).FontHeight, r.FontHeight);
+
   // A box too small for any height drops the text, the frame still shows.
   p.Box = TRect{0, 0, 12, 40};
   p.BorderColor = clBlue;
@@ -327,6 +364,68 @@
   Picture(80, 40);
   Draw(p);
   EXPECT_GT(FindInk(bmp, IsRed).Count, 0);
+}
+
+TEST_F(TextBoxFixture, HideFollowsTheOverflowWidthLimit) {
+  TIETextBoxParams p = Params("Far too wide for the limit", TRect{0, 0, 80, 40});
+  p.WordWrap = false;
+  p.Overflow = ieoHide;
+  p.BorderColor = clBlue;
+  p.BorderWidth = 1;
+  TIETextBoxParams wide = Widened(p);
+  Picture(kWideBox, 40);
+  const TIETextBoxResult hidden = Draw(wide);
+  EXPECT_TRUE(hidden.TextDropped);
+  EXPECT_EQ(FindInk(bmp, IsRed).Count, 0);
+  // The frame belongs to the box and does not shrink to the limit.
+  EXPECT_EQ(FindInk(bmp, IsBlue).Box, (TRect{0, 0, kWideBox - 1, 39}));
+  EXPECT_EQ(hidden.FrameRect, (TRect{0, 0, kWideBox + 1, 41}));
+
+  // The box alone has room for the text.
+  Picture(kWideBox, 40);
+  EXPECT_FALSE(Draw(WithoutLimit(wide)).TextDropped);
+  EXPECT_GT(FindInk(bmp, IsRed).Count, 0);
+
+  // A text within the limit is shown.
+  wide.Text = "Ok";
+  Picture(kWideBox, 40);
+  EXPECT_FALSE(Draw(wide).TextDropped);
+  EXPECT_GT(FindInk(bmp, IsRed).Count, 0);
+}
+
+TEST_F(TextBoxFixture, OverflowWidthLimitLeavesTheAlignmentToTheBox) {
+  TIETextBoxParams p = Params("The quick brown fox jumps over the lazy dog", TRect{0, 0, 120, 40});
+  p.WordWrap = false;
+  TIETextBoxParams wide = Widened(p);
+  Picture(kWideBox, 40);
+  Draw(wide);
+  const TInk left = FindInk(bmp, IsRed);
+  ASSERT_GT(left.Count, 0);
+  EXPECT_LT(left.Box.Right, 120);
+
+  wide.Alignment = iejRight;
+  Picture(kWideBox, 40);
+  Draw(wide);
+  const TInk right = FindInk(bmp, IsRed);
+  ASSERT_GT(right.Count, 0);
+  EXPECT_GE(right.Box.Left, kWideBox - 120);
+  // The slack covers the padding and a last dot too faint to count as red.
+  EXPECT_GT(right.Box.Right, kWideBox - 20);
+}
+
+TEST_F(TextBoxFixture, OverflowWidthLimitActsLikeABoxOfThatWidth) {
+  for (TIETextOverflow overflow : {ieoTruncate, ieoShrink, ieoHide}) {
+    for (int width : {30, 60, 120, 240, 480}) {
+      TIETextBoxParams p = Params("The quick brown fox", TRect{0, 0, width, 40});
+      p.WordWrap = false;
+      p.Overflow = overflow;
+      const TIETextBoxResult narrow = Layout(p);
+      const TIETextBoxResult limited = Layout(Widened(p));
+      EXPECT_EQ(limited.LaidOutText, narrow.LaidOutText) << int(overflow) << " width " << width;
+      EXPECT_EQ(limited.FontHeight, narrow.FontHeight) << int(overflow) << " width " << width;
+      EXPECT_EQ(limited.TextDropped, narrow.TextDropped) << int(overflow) << " width " << width;
+    }
+  }
 }
 
 TEST_F(TextBoxFixture, RotationTurnsTheExtent) {
